The layout of a select statement in the engine messages is spelled out four times: in its writer, its reader, the least size used to check a batch count, and the batch size calculation. A field of a result row is likewise described once for encoding and again for decoding. Nothing in the bytes labels the fields, so a change that misses one description breaks messages or sizes without a compile error. Please have the statement and the row field each described in one place that the rest follows. Message bytes, computed sizes and accepted messages must stay as they are.

The comment above WriteStatement states the problem itself: the field order is shared with ReadStatement, the sizes are shared with kMinStatementSize and EncodedBatchShare, and a new field has to be added in all four. These are four hand-kept copies of one fact, namely that a statement is a table text, an optional where column, a 64-bit where value, an optional order column and a flag. The compiler checks none of them against the others.

Each kind of drift fails differently. If writer and reader disagree, the decoder takes one field's bytes for another's, and the mistake shows only if some later length or flag happens to be impossible or the reads do not finish exactly at the end of the message. If EncodedBatchShare falls behind, the sizes it gives are wrong while every message still decodes. If kMinStatementSize ends up too large, DecodeSelectBatch refuses a valid batch of short statements. The last two are easy to overlook, because a plain round trip of one statement passes.

The size function matters outside this code as well. The child process engine adds EncodedBatchShare to a running nSize for each statement before it calls EncodeSelectBatch, so a wrong share would affect how batches are cut. That is why I want the measured size to come from the same description as the bytes.

The result rows have a smaller version of the same duplication. EncodeSelectAnswer writes the null flag and then the text unless bNull is set, and DecodeSelectAnswer repeats that rule with reads. The rule has a condition in it, and its two halves sit in different functions, so it belongs in the same treatment as the statement.

My approach is to write each layout as a function template that names the fields in order and calls a method on a codec for each one. StatementFields does this for a statement and RowField for a field of a row. Three small structs serve as codecs: FieldWriter passes values to the message writer, FieldReader assigns what the message reader returns, and FieldSizer adds up bytes. They share the method names I64, Flag, Text and OptionalText, so one list works with each of them.

The second template parameter lets one list serve both constness cases. WriteStatement passes a const SelectStatement and ReadStatement passes a mutable one, and the type is deduced in each case. FieldReader takes non-const references, so an attempt to read into a const statement does not compile. WriteStatement and ReadStatement keep their signatures and become one-line calls, so the functions that use them need no change.

I considered a cheaper fix for the size: encode the statement into a writer and take the length of the result. That would remove one copy, but it would build a string and copy the texts just to count them, and the comment on EncodedBatchShare promises the size without encoding. FieldSizer keeps that promise with a few additions. It also would have left writer and reader as two separate lists, which is the larger half of the problem.

The least size needs some thought. A constexpr value computed from a SelectStatement would need std::string and std::optional to be usable in constant expressions, which depends on the language version and the library. I therefore drop the constant and let DecodeSelectBatch pass EncodedBatchShare(SelectStatement {}) to reader.Count. A default statement has an empty table name, no where column and no order column, so its share is 4 + 1 + 8 + 1 + 1 = 15 bytes, the value the constant has today. It is computed once per decoded batch, which costs next to nothing.

That derivation assumes that a default statement is also the smallest one. It holds for every present field: the table starts empty, both optionals start absent, and the value and the flag have fixed widths. A future field whose default takes more bytes than its shortest form would break the assumption, so the comment at that check should say that the 15 bytes are those of an empty statement.

As an example, take table T7SYS with where column ID and no order. Today the formula gives 4 + 5 for the table, 1 + 4 + 2 for the column, 8 for the value, 1 for the absent order and 1 for the flag, which is 26. With the list, FieldSizer adds 9, 7, 8, 1 and 1 in the same order and also reaches 26. FieldWriter makes the same calls on the message writer as WriteStatement does now, so the bytes are identical.

For the batch check, suppose a request claims two statements and 20 bytes follow the count. Today reader.Count divides 20 by kMinStatementSize, gets 1, and fails because 2 is more than 1, so nothing is resized beyond zero and the final AtEnd is false. With the derived size the divisor is still 15 and the outcome is the same. The comparison with kMaxBatch stays behind it, ahead of the resize.

RowField relies on one detail. When it reads, codec.Flag sets field.bNull before the condition looks at it, so the same condition that decides what to write also decides what to read. A null field is the single byte 1, and an empty text is the byte 0 followed by four zero bytes, as now. If the flag byte is 2, the reader fails for good and Flag returns false; the text read after it then yields an empty string, and AtEnd refuses the answer. The present loop takes the same course.

I limit the shared lists to these two parts. The size of a row field is never computed here, so RowField runs only with the writer and the reader, and FieldSizer is used only for statements. The other parts of the messages keep their paired functions, and the comment at the top of the file has to say so: it should name the two parts with a single list and keep the rule about matching order for the rest.

The existing round-trip tests should hold unchanged, since neither layout nor signatures change. What a test should pin down is the agreement that used to depend on care: for statements with and without each optional column, the length of an EncodeSelectBatch request equals kBatchHeadSize plus the sum of the EncodedBatchShare values. A batch made only of default statements should also decode, because it sits exactly on the 15-byte bound. A row holding one null field and one empty text would confirm that the two remain distinct after a round trip.

@@ -1,8 +1,10 @@
 /*
  * Translates the requests and answers of the engine boundary to byte strings and back. Each
  * message starts with a byte for its request kind, and an answer repeats the kind of the request
- * it belongs to. Encoder and decoder of a message must name the same fields in the same order,
- * since nothing in the bytes labels them. Decoders read first and judge at the end: a result
+ * it belongs to. Nothing in the bytes labels the fields. A statement and a field of a row are
+ * therefore each listed once, in a template that all who handle them share; for everything else
+ * encoder and decoder must name the same fields in the same order.
+ * Decoders read first and judge at the end: a result
  * counts only when the reader has met the end of the message exactly, so callers must ignore what
  * was filled in when a decoder returns false.
  */
@@ -41,29 +43,67 @@
     return reader.U8() == static_cast<std::uint8_t>(kind) && reader.Ok();
 }
 
-// The field order is shared with ReadStatement, and the sizes with kMinStatementSize and
-// EncodedBatchShare; a new field has to be added in all four. The where value is written even
-// without a where column, which keeps its eight bytes fixed.
+// The codecs that the field lists below run on: one writes the fields, one reads them, one adds
+// up the bytes they take. Their methods have the same names, so that one list serves them all.
+struct FieldWriter
+{
+    Writer& writer;
+
+    void I64(std::int64_t value) { writer.I64(value); }
+    void Flag(bool bValue) { writer.U8(bValue ? 1 : 0); }
+    void Text(const std::string& text) { writer.Text(text); }
+    void OptionalText(const std::optional<std::string>& text) { writer.OptionalText(text); }
+};
+
+struct FieldReader
+{
+    Reader& reader;
+
+    void I64(std::int64_t& value) { value = reader.I64(); }
+    void Flag(bool& bValue) { bValue = reader.Flag(); }
+    void Text(std::string& text) { text = reader.Text(); }
+    void OptionalText(std::optional<std::string>& text) { text = reader.OptionalText(); }
+};
+
+struct FieldSizer
+{
+    std::size_t& nSize;
+
+    void I64(std::int64_t) { nSize += 8; }
+    void Flag(bool) { nSize += 1; }
+    void Text(const std::string& text) { nSize += 4 + text.size(); }
+    void OptionalText(const std::optional<std::string>& text) { nSize += 1 + (text ? 4 + text->size() : 0); }
+};
+
+// The one list of a statement's fields, for its bytes and its size alike. The where value is
+// there even without a where column, which keeps its eight bytes fixed.
+template <typename Codec, typename Statement> void StatementFields(Codec&& codec, Statement& statement)
+{
+    codec.Text(statement.strTable);
+    codec.OptionalText(statement.whereColumn);
+    codec.I64(statement.nWhereValue);
+    codec.OptionalText(statement.orderColumn);
+    codec.Flag(statement.bDescending);
+}
+
 void WriteStatement(Writer& writer, const SelectStatement& statement)
 {
-    writer.Text(statement.strTable);
-    writer.OptionalText(statement.whereColumn);
-    writer.I64(statement.nWhereValue);
-    writer.OptionalText(statement.orderColumn);
-    writer.U8(statement.bDescending ? 1 : 0);
+    StatementFields(FieldWriter { writer }, statement);
 }
 
 void ReadStatement(Reader& reader, SelectStatement& statement)
 {
-    statement.strTable = reader.Text();
-    statement.whereColumn = reader.OptionalText();
-    statement.nWhereValue = reader.I64();
-    statement.orderColumn = reader.OptionalText();
-    statement.bDescending = reader.Flag();
-}
-
-// A statement's least size: the table's length, two absent texts, the value and the flag.
-constexpr std::size_t kMinStatementSize = 4 + 1 + 8 + 1 + 1;
+    StatementFields(FieldReader { reader }, statement);
+}
+
+// One field of a row; a reader sets the flag before the condition looks at it. A null field is
+// its flag alone, while an empty text is a flag of 0 and a zero length, so the two stay distinct.
+template <typename Codec, typename Field> void RowField(Codec&& codec, Field& field)
+{
+    codec.Flag(field.bNull);
+    if (!field.bNull)
+        codec.Text(field.strText);
+}
 
 } // namespace
 
@@ -101,8 +141,9 @@
 // absent order and 1 for the flag: 26 bytes.
 std::size_t EncodedBatchShare(const SelectStatement& statement)
 {
-    auto textSize = [](const std::optional<std::string>& text) { return 1 + (text ? 4 + text->size() : 0); };
-    return 4 + statement.strTable.size() + textSize(statement.whereColumn) + 8 + textSize(statement.orderColumn) + 1;
+    std::size_t nSize = 0;
+    StatementFields(FieldSizer { nSize }, statement);
+    return nSize;
 }
 
 std::string EncodeClose()
@@ -144,9 +185,9 @@
     Reader reader(message);
     if (!Expect(reader, Request::SelectBatch))
         return false;
-    // The count is held against the least size of a statement, 15 bytes, and then against
-    // kMaxBatch, both before the resize allocates anything.
-    const std::uint32_t nStatements = reader.Count(kMinStatementSize);
+    // The count is held against the least size of a statement, the 15 bytes of an empty one, and
+    // then against kMaxBatch, both before the resize allocates anything.
+    const std::uint32_t nStatements = reader.Count(EncodedBatchShare(SelectStatement {}));
     if (nStatements > kMaxBatch)
         return false;
     statements.resize(nStatements);
@@ -198,13 +239,8 @@
         writer.Text(column);
     writer.U32(static_cast<std::uint32_t>(result.rows.size()));
     for (const auto& row : result.rows) {
-        for (const auto& field : row) {
-            // A null field is its flag alone, while an empty text is a flag of 0 and a zero
-            // length, so the two stay distinct.
-            writer.U8(field.bNull ? 1 : 0);
-            if (!field.bNull)
-                writer.Text(field.strText);
-        }
+        for (const auto& field : row)
+            RowField(FieldWriter { writer }, field);
     }
     return writer.Take();
 }
@@ -233,11 +269,8 @@
         return false;
     for (std::uint32_t r = 0; r < nRows && reader.Ok(); ++r) {
         std::vector<EngineField> row(nColumns);
-        for (auto& field : row) {
-            field.bNull = reader.Flag();
-            if (!field.bNull)
-                field.strText = reader.Text();
-        }
+        for (auto& field : row)
+            RowField(FieldReader { reader }, field);
         result.rows.push_back(std::move(row));
     }
     // Drops the rows read so far, so that a cut or overlong answer never passes for a short table.
